FontGenerator can only use the first face of a font file, so the other faces of a TrueType collection are out of reach. Let the user optionally choose a face by its zero-based index on the command line, with clear errors for bad or absent indexes. Two-argument runs must work as before.

The tool passes a literal 0 to stbtt_GetFontOffsetForIndex, so stbtt_InitFont always receives the offset of the first face. For a plain .ttf that is the only face, but a collection packs several into one file, and the regular or monospaced one that suits a debug font need not come first. There is no way to ask for another, because any argument count other than three ends in the usage message and exit code 2.

stb_truetype already takes the index, so an optional third user argument is enough. I prefer an index to matching by face name, because a name lookup would need extra code for a tool that is run by hand. The argument goes last and defaults to 0, which keeps existing command lines valid. I parse it with std::sscanf, since cstdio is already included. The trailing %c catches leftover characters, and the width of 9 digits keeps the value within int.

The index needs its own checks. Text that is not a plain number, or a negative value, is a usage mistake and returns 2, like the wrong argument count. A well-formed index that the file does not contain makes stbtt_GetFontOffsetForIndex return -1. That must be caught before stbtt_InitFont, and it deserves a message that names the face rather than the general "cannot read the font". I limit this check to a face above 0 and a non-empty file, so that an unreadable file and the default face still reach the existing message.

Today, "fonts.ttc out.png 1" prints the usage line and returns 2; with the option, face becomes 1 and the second face is loaded. With a plain .ttf the same index reports that the file has no face 1 and returns 1. An argument of "1x" makes std::sscanf return 2 instead of 1, so it is rejected as a bad face index. A test should pin down these cases, and also that omitting the index gives the same image as passing 0.

@@ -2,7 +2,9 @@
 // printable character fills the columns the built-in glyph table gives it.
 // Glyphs are rasterised from a TrueType font and squeezed horizontally when
 // wider than their column span. Run by hand; the image is kept in data/.
-//   FontGenerator <font.ttf> <out.png>
+//   FontGenerator <font.ttf> <out.png> [face]
+// [face] is the zero-based index of the face to use from a font collection;
+// without it the first face is taken.
 #include "Platform/CrossPlatform/GlyphTable.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -33,15 +35,27 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3)
+	if (argc != 3 && argc != 4)
 	{
-		std::fprintf(stderr, "usage: FontGenerator <font.ttf> <out.png>\n");
+		std::fprintf(stderr, "usage: FontGenerator <font.ttf> <out.png> [face]\n");
+		return 2;
+	}
+	int face = 0;
+	char extra = 0; // catches anything that follows the number
+	if (argc == 4 && (std::sscanf(argv[3], "%9d%c", &face, &extra) != 1 || face < 0))
+	{
+		std::fprintf(stderr, "FontGenerator: bad face index %s\n", argv[3]);
 		return 2;
 	}
 	std::ifstream in(argv[1], std::ios::binary);
 	std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	if (!ttf.empty() && face > 0 && stbtt_GetFontOffsetForIndex(ttf.data(), face) < 0)
+	{
+		std::fprintf(stderr, "FontGenerator: %s has no face %d\n", argv[1], face);
+		return 1;
+	}
 	stbtt_fontinfo font;
-	if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+	if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), face)))
 	{
 		std::fprintf(stderr, "FontGenerator: cannot read the font %s\n", argv[1]);
 		return 1;
